Simplify the expectations in the traffic tap test. The page number, direction and time are spelled out again in every expected entry, and the 64-byte block is built once to be sent and again to be compared, so a change to either has to be repeated by hand. State each of these once, and keep the frames sent and every check exactly as strict as today.

The test sends a query and three blocks, feeds in a reply, and compares the recorded entries with a list of strings. Four of the expected strings begin with the same literal, "4 sent 1500 ", and the fifth begins with "4 received 1500 ". The part that differs between entries, either the full hex or a length with the leading bytes, sits behind that repeated prefix. The 64-byte block of 0x11 is also constructed twice, once as the argument to route and once inside the expectation. Nothing ties the two together, so changing the size or the fill value in only one place makes the test fail for a reason unrelated to the tap.

I want the prefix stated once per direction and the block held in one variable. Two small functions in an anonymous namespace, sentEntry and receivedEntry, put the fixed prefix in front of the text they are given. The three blocks become named constants declared next to the query. The names also say why the sizes matter: 64 bytes is the longest block shown whole, and 65 bytes is the shortest one that is cut.

I considered one formatter that takes a TrafficFrame and serves both the listener and the expected list. I decide against it, because a mistake in that formatter, such as leaving out the time, would change both sides equally and the comparison would still pass. With the prefixes kept as literals, the expectation stays independent of how the test turns a recorded frame into a string. For the same reason I keep 64 and 65 as plain numbers and do not derive them from TrafficTap::kLongestShown: a changed limit should make this test fail, not move the test along with it.

The strings compared do not change. For the 65-byte block the present list holds "4 sent 1500 65 bytes: 00 00 00 00 00 00 00 00 ..."; under the new lines sentEntry receives "65 bytes: 00 00 00 00 00 00 00 00 ..." and returns that same string. For the 64-byte block, the present expectation joins the prefix to hexList of a fresh vector, whereas the new one joins it to hexList(longestWhole), the very vector that was routed. Both give the prefix followed by 64 times "11", separated by spaces.

The order of the calls matters, because the comparison covers the whole vector: the query goes first, then the blocks of 257, 65 and 64 bytes, then the reply. Declaring the blocks before the first send leaves that order alone, and the 65-byte block still goes through sendBlock while the other two go through route. The stray 0x00 byte still arrives before the reply and still has no entry in the expected list, and the check that the send box stays empty is untouched. The helpers are tied to page 4 and 1500 ms, so their comment says so; a later test with another page or time would need to pass those values in. No new include is needed, since the test already uses std::string and std::vector.

@@ -14,6 +14,20 @@
 
 using namespace zentrel;
 using namespace zentrel::test;
+
+namespace {
+
+// The lines expected of page 4 with the loop's clock at 1500 ms. The prefixes are written out,
+// not built from a frame, so that they check the page, the direction and the time.
+std::string sentEntry(const std::string& text) {
+    return "4 sent 1500 " + text;
+}
+
+std::string receivedEntry(const std::string& text) {
+    return "4 received 1500 " + text;
+}
+
+} // namespace
 
 TEST(TrafficTap, EveryWriteAndEveryAssembledReplyIsOneEntryAtItsTime) {
     VirtualEventLoop loop;
@@ -34,10 +48,13 @@
     loop.advance(1500);
 
     const CommandFrame query = cmd::queryInput(1);
+    const std::vector<std::uint8_t> longBlock(257, 0x5A);
+    const std::vector<std::uint8_t> shortestCut(65, 0x00);
+    const std::vector<std::uint8_t> longestWhole(64, 0x11); // still short enough to show whole
     link.sender().send(query);
-    link.sender().route(std::vector<std::uint8_t>(257, 0x5A));
-    link.sender().sendBlock(std::vector<std::uint8_t>(65, 0x00));
-    link.sender().route(std::vector<std::uint8_t>(64, 0x11)); // still short enough to show whole
+    link.sender().route(longBlock);
+    link.sender().sendBlock(shortestCut);
+    link.sender().route(longestWhole);
     LParam result = 0;
     link.onSerialByte(0x00, 1, result); // a stray byte is no frame
     const std::vector<std::uint8_t> reply = bytesOf("A5 5B 01 04 01 00 FF 00 00 00 00 00 FB");
@@ -46,10 +63,10 @@
     }
     EXPECT_EQ(entries,
               (std::vector<std::string>{
-                  "4 sent 1500 " + hexList(query.bytes),
-                  "4 sent 1500 257 bytes: 5A 5A 5A 5A 5A 5A 5A 5A ...",
-                  "4 sent 1500 65 bytes: 00 00 00 00 00 00 00 00 ...",
-                  "4 sent 1500 " + hexList(std::vector<std::uint8_t>(64, 0x11)),
-                  "4 received 1500 " + hexList(reply)}));
+                  sentEntry(hexList(query.bytes)),
+                  sentEntry("257 bytes: 5A 5A 5A 5A 5A 5A 5A 5A ..."),
+                  sentEntry("65 bytes: 00 00 00 00 00 00 00 00 ..."),
+                  sentEntry(hexList(longestWhole)),
+                  receivedEntry(hexList(reply))}));
     EXPECT_EQ(page.text(kSendBox), ""); // the tap never writes the page's own log
 }
